Skin images in the catalogue should fail softly when memory is refused. VoImage refuses an oversized picture with std::bad_alloc, but encoding and decoding a skin image handle only CP_BaseException. A damaged catalogue piece that claims a huge size can therefore throw out of GetSkinImage instead of giving an empty result, and AddSkinImage can throw instead of returning false when its encoding runs out of memory. Please make std::bad_alloc raised while a skin image is encoded or decoded count as an ordinary failure, like the platform's own exceptions. Other exception types should keep propagating.

Both halves of the skin-image code run a file kind inside a try block, and both catch only CP_BaseException. On the writing side a caught exception sets written to false, and the function returns false. On the reading side it clears result, so no layer is found and the image stays empty. That is the right outcome for a failed file kind, but it covers only one family of exceptions.

The image class uses another one. VoImage documents that sizes beyond kVoMaxImageBytes, including sizes that come from files, are refused with std::bad_alloc before anything is allocated. The standard library reports a failed allocation in the same way. Neither catch clause matches that type, so the exception leaves DecodeWith or EncodeSkinImage. This contradicts the catalogue's contract, which says that GetSkinImage gives an empty result when a piece decodes to nothing and that AddSkinImage answers false when the image cannot be encoded. The skin entry in the user interface calls GetSkinImage directly with its own image handle, so one bad piece can disturb more than its own picture.

Take a damaged piece whose header claims 40000 by 40000 pixels at 32 bits. One row needs 160,000 bytes and the whole picture 6,400,000,000, while the limit is 2,147,483,648. If the reader builds an image of that size, std::bad_alloc is thrown. With the present catch clause it passes straight through DecodeWith, and the line that clears result never runs. With the new code the read counts as failed, result is cleared, the cast finds no layer and DecodeWith returns an empty handle. A file kind may already absorb this exception itself, which still has to be checked for each of them, but this code should not depend on that.

For the writing side, suppose the JPEG writer throws std::bad_alloc while it sets up a buffer. Today the exception escapes from EncodeSkinImage. Afterwards the function returns false and out keeps its contents, exactly as when the writer returns false or throws a CP_BaseException. There is a second allocation in that function: once the writer succeeds, the encoded bytes are copied into out, and this happens after the try block has ended. A large picture can be refused memory there too, so the copy has to be covered by the same handling.

I could add a second catch clause in each place, but then the list of failures would be written twice and could drift apart again. I prefer one small helper, RunFileKind, which runs a callable, returns its answer and turns the two exception types into false. Encoding already produces a bool, so it fits directly. The reader's Read returns nothing, so its callable returns true once Read has come back, and the caller drops result when the helper says false.

I keep the helper narrow. Catching std::exception or everything would also hide programming errors, and nothing in the image class's description calls for it. The drawback is that a genuine shortage of memory looks the same as a refused size. That is acceptable here, because the caller's answer is the same in both cases: there is no picture, or nothing was encoded.

The existing comment promises that out stays as the caller passed it when writing fails. To keep that true when the copy itself fails, I build a local vector from the stream and swap it into out as the last step. The swap does not allocate, so out receives either all the bytes or none. The choice between JPEG and PNG, the quality setting and the bytes written on success do not change. DecodeWith still opens the stream anew for each attempt, so a refused read does not spoil the position for the next reader.

A test should catalogue a piece with a picture header that claims a size beyond the limit, then expect GetSkinImage to return an empty handle without throwing. It should also fetch a sound tile afterwards, to show that the failure is confined to the one piece. Forcing a refusal while encoding is harder from outside and probably needs an allocator that fails on demand. The ordinary round trips for JPEG and PNG should pass unchanged.

@@ -1,4 +1,5 @@
 // The skin-image half of the resource catalogue, beside the PNG and JPEG file kinds it uses.
+#include <new>
 #include <vector>
 
 #include "core/catalog/VoCat.h"
@@ -25,14 +26,29 @@
     return true;
 }
 
-// The image's file bytes, or false when the file kind could not write it.
+// One file kind's work on a skin image: what the work answers, or false when it fails by throwing.
+// Besides the platform's exceptions that covers std::bad_alloc, with which VoImage refuses a picture
+// beyond kVoMaxImageBytes and the standard library an allocation. Any other exception passes on.
+template <class Work>
+bool RunFileKind(Work work) {
+    try {
+        return work();
+    } catch (const CP_BaseException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The image's file bytes, or false when the file kind could not write it or memory was refused; out
+// then stays as the caller passed it.
 bool EncodeSkinImage(VoImage& image, const VoString& name, int16_t jpegQuality, std::vector<uint8_t>& out) {
     VoSmartPtr<VoMemoryStream> stream(new VoMemoryStream());
     stream->SetByteOrder(0);
     stream->SetVersion(VoTextFileStreamer::kFileVersion);
     stream->Open();
-    bool written = false;
-    try {
+    return RunFileKind([&] {
+        bool written = false;
         // JPEG keeps no alpha, so it is chosen for a JPG name or when there is no transparency to
         // lose. A single pixel with alpha 254 under another name leads to PNG. The kind written
         // can therefore differ from the name's extension.
@@ -44,14 +60,12 @@
             VoSmartPtr<VoStreamerPng> png(new VoStreamerPng());
             written = png->Write(*stream, &image, nullptr, 0);
         }
-    } catch (const CP_BaseException&) {
-        // A writer that throws is treated like one that returns false: out stays as the caller
-        // passed it.
-        written = false;
-    }
-    if (!written) return false;
-    out.assign(stream->Data(), stream->Data() + stream->GetLength());
-    return true;
+        if (!written) return false;
+        // The copy may be refused memory too, so out is touched only once it is complete.
+        std::vector<uint8_t> bytes(stream->Data(), stream->Data() + stream->GetLength());
+        out.swap(bytes);
+        return true;
+    });
 }
 
 // The picture a file kind reads from the stream's start, or empty.
@@ -59,12 +73,12 @@
     VoSmartPtr<VoStreamable> result;
     // Opened anew for each attempt, since a reader tried before may have moved the position.
     stream.Open();
-    try {
+    const bool finished = RunFileKind([&] {
         streamer.Read(stream, result, nullptr, 0);
-    } catch (const CP_BaseException&) {
-        // The reader may have set result before it threw; a partly read picture is dropped.
-        result = nullptr;
-    }
+        return true;
+    });
+    // The reader may have set result before it threw; a partly read picture is dropped.
+    if (!finished) result = nullptr;
     auto* layer = dynamic_cast<VoImageLayer*>(result.Get());
     VoSmartPtr<VoImage> image;
     if (layer) image = layer->GetSourceImage();
